The link table colours the difference, speed and acceleration cells as they near their limits, but it never says what a colour is measured against. An operator who sees a yellow speed has to look up the device's settings to learn how close it is. Hovering over one of these cells should show how much of the limit is used, with the limit's value for speed and acceleration, and should stay sensible when that limit is 0. Hovering over the three column headers should explain when yellow and red appear. Cell texts and colours stay as they are.

In setStatusInformation the speed and acceleration cells get a whole-number text and a background colour. The colour comes from linkTableRatio, which divides the value by the device's setting 5 or setting 6, and the difference cell is coloured from percentDifference in the same spirit. The ratio and the limit are both at hand at that point, but they only feed the colour and are then dropped. The table therefore warns without giving the number behind the warning, and no tooltip is set here that could fill the gap.

A tooltip suits this better than more text in the cell. The speed and acceleration columns are 100 pixels wide and hold a bare figure, so something like "450 / 500" would crowd them and would change a text that other code or a test may read. A separate limit column would shift the cell numbers, which this file writes by literal index. A tooltip uses its own item role, so the display text and the background keep their present values.

Take a speed of 450 with a limit of 500. Today the cell shows "450" and gets the colour for a ratio of 0.9, which is below the 0.95 threshold. With the change it shows the same text and colour, and hovering gives "90.0 % of the limit 500". A speed of -480 against the same limit reads "96.0 % of the limit 500", because scaleColour ignores the sign and the tooltip should describe the same quantity as the colour. I keep one decimal so that 99.6 % does not read as 100 % while the cell is still short of full red.

A limit of 0 needs care, because linkTableRatio deliberately returns infinity for a non-zero value and not-a-number for 0. Formatting either one as a percentage would put "inf %" or "nan %" in front of the operator. A share that is not finite is therefore written as "--", and a speed of 12 with a limit of 0 gives "-- of the limit 0". That also explains the red cell, since the zero limit is named in the tooltip. The same check covers percentDifference, should it ever be non-finite.

Speed and acceleration go through identical steps today, differing only in the value and the setting. Adding a tooltip to both copies would make the duplication longer, so I fold text, colour and tooltip into one helper, setLimitedCell, which computes the ratio once. The colour and the percentage then cannot disagree. The difference cell stays separate, because the link supplies a ready-made fraction and no limit value. I read that fraction once into a local and word its tooltip as a share of the allowed difference.

The headers should state the thresholds, and those are bare literals at the moment: 0.75 for the difference and 0.95 for the other two. If I typed 75 and 95 again in the header texts, a later change of a threshold could leave the explanation wrong. Two named constants feed both the colouring and the header tooltips. StatusTableCells documents the scale as yellow at the threshold and opaque red at 1 and beyond, which is what the header text says.

The header tooltips are set in the constructor, right after setColumns, because they do not depend on any link. setColumns probably creates the header items, but I test each for null before using it. This introduces further literal column numbers, so the comment above kLinkColumns, which warns about moving an entry, has to mention the constructor as well.

A test should pin down the tooltip for an ordinary speed, a negative one and a limit of 0, and check that text and background for those inputs are what they were before. It should also check that a second status update with another speed replaces the tooltip, and that the headers of columns 3 to 5 name 75 %, 95 % and 95 %. The tooltip is refreshed exactly when the colour is, so if only a limit changes, both probably wait for the next status or link update.

@@ -19,7 +19,8 @@
 
 namespace {
 // The order here fixes the cell numbers: setLinkInformation writes cell 0 and setStatusInformation
-// cells 1 to 8 by literal index, so moving an entry means changing those numbers too.
+// cells 1 to 8 by literal index, and the constructor explains the colours of columns 3 to 5 the
+// same way, so moving an entry means changing those numbers too.
 const StatusTableCells::Column kLinkColumns[] = {
     {"Name", 300, StatusTableCells::Left, true},
     {"Real P.", 100, StatusTableCells::Centre, false},
@@ -50,12 +51,43 @@
         return value == 0 ? std::nan("") : INFINITY;
     return value / limit;
 }
+
+// The ratios at which the warning colours reach yellow; red is reached at the limit itself.
+constexpr double kDifferenceThreshold = 0.75;
+constexpr double kLimitThreshold = 0.95;
+
+// A ratio as a percentage for the tooltips, without its sign because the colours ignore it too.
+// One decimal keeps 99.6 from reading as 100; a ratio that is not finite (a limit of 0) is "--".
+QString linkTableShare(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return QStringLiteral("--");
+    return QString::number(std::abs(ratio) * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Fills a cell judged against a limit: colour and tooltip come from the same ratio.
+void setLimitedCell(QTableWidgetItem *cell, double value, double limit)
+{
+    const double ratio = linkTableRatio(value, limit);
+    cell->setText(linkTableFigure(value));
+    cell->setData(Qt::BackgroundRole, StatusTableCells::scaleColour(ratio, kLimitThreshold));
+    cell->setToolTip(linkTableShare(ratio) + QStringLiteral(" of the limit ")
+                     + StatusTableCells::groupNumber(limit));
+}
 } // namespace
 
 LinkTable::LinkTable(QWidget *parent)
     : DeviceStatusTable(QStringLiteral("link-table"), false, Keys::ToWindow, parent)
 {
     StatusTableCells::setColumns(this, kLinkColumns, kLinkColumnCount);
+    const auto explainColours = [this](int column, const QString &limit, double threshold) {
+        if (QTableWidgetItem *header = horizontalHeaderItem(column))
+            header->setToolTip(QStringLiteral("Yellow at %1 % of %2, red from 100 %")
+                                   .arg(linkTableFigure(threshold * 100), limit));
+    };
+    explainColours(3, QStringLiteral("the allowed difference"), kDifferenceThreshold);
+    explainColours(4, QStringLiteral("the device's speed limit"), kLimitThreshold);
+    explainColours(5, QStringLiteral("the device's acceleration limit"), kLimitThreshold);
 }
 
 void LinkTable::setItems(Items *newItems, bool dark, WindowConfig *windowConfig)
@@ -151,18 +183,13 @@
     item(row, 2)->setText(linkTableFigure(link->length()));
     QTableWidgetItem *difference = item(row, 3);
     difference->setText(linkTableFigure(link->difference()));
-    difference->setData(Qt::BackgroundRole, scaleColour(link->percentDifference(), 0.75));
-    QTableWidgetItem *speed = item(row, 4);
-    speed->setText(linkTableFigure(link->linkSpeed()));
-    // The speed is judged against the device's setting 5 and the acceleration below against
-    // setting 6, both as a ratio with threshold 0.95. With a limit of 500 that threshold is a
-    // speed of 475.
-    speed->setData(Qt::BackgroundRole,
-                   scaleColour(linkTableRatio(link->linkSpeed(), device->getSetting(5).toDouble()), 0.95));
-    QTableWidgetItem *accel = item(row, 5);
-    accel->setText(linkTableFigure(link->linkAccel()));
-    accel->setData(Qt::BackgroundRole,
-                   scaleColour(linkTableRatio(link->linkAccel(), device->getSetting(6).toDouble()), 0.95));
+    const double differenceRatio = link->percentDifference();
+    difference->setData(Qt::BackgroundRole, scaleColour(differenceRatio, kDifferenceThreshold));
+    difference->setToolTip(linkTableShare(differenceRatio) + QStringLiteral(" of the allowed difference"));
+    // The speed is judged against the device's setting 5 and the acceleration against setting 6,
+    // both as a ratio with threshold 0.95. With a limit of 500 that threshold is a speed of 475.
+    setLimitedCell(item(row, 4), link->linkSpeed(), device->getSetting(5).toDouble());
+    setLimitedCell(item(row, 5), link->linkAccel(), device->getSetting(6).toDouble());
     item(row, 6)->setText(linkTableFigure(device->weight()));
     QTableWidgetItem *linkStatus = item(row, 7);
     linkStatus->setText(link->statusText());
